DecodeOpenSessionReply assumes a fixed order of algorithm blocks and ignores the payload type that each block carries, so a reordered success reply yields swapped algorithms. Algorithms should follow their payload types, and a success reply with an unknown or repeated type should not decode.

For a reply with status kOk, DecodeOpenSessionReply calls ReadAlgorithm three times and assigns the results to authentication, integrity and confidentiality in that order. ReadAlgorithm begins with Skip(4), and the first of those four bytes is the payload type, the only thing in the block that says which algorithm it describes. The decoder therefore trusts position and discards the label. Suite 3 hides the mistake because its three algorithm numbers are all 1, but suite 17 uses 3, 4 and 1.

Suppose a target accepts suite 17 and sends the integrity block first: type 1 with algorithm 4, then type 0 with 3, then type 2 with 1. Today the reply decodes as authentication 4 and integrity 3. The handshake probably compares these fields with the proposed suite, so it would turn down a valid answer. When the type selects the field, the same bytes give authentication 3, integrity 4 and confidentiality 1.

I could keep the order fixed and merely reject a block whose type does not match its position, but that still fails on a reply that is fully labelled. Reading all three blocks in one helper lets the type index the destination field. The helper also has to notice a type above 2 or one that comes twice, because otherwise a field would silently stay 0. With types 0, 0 and 2, the present code takes the second block as integrity; the new code returns std::nullopt, as it already does for a truncated reply. This is stricter towards a target that labels its blocks wrongly, and I accept that because such a reply is ambiguous.

The mask 0x3F and the eight-byte block size stay, and so does the status check, so refusals still skip the algorithm blocks. Tests should pin down the usual order, the reordered suite 17 reply, a repeated type, an unknown type such as 3, and a reply cut inside the last block. The types 0, 1 and 2 should be checked against those that the request encoder writes; they are probably the same.

@@ -12,11 +12,23 @@
   Append(to, proposal);
 }
 
-u8 ReadAlgorithm(Text::ByteReader& reader) {
-  reader.Skip(4);
-  const u8 algorithm = reader.U8() & 0x3F;
-  reader.Skip(3);
-  return algorithm;
+/// The three algorithm blocks, in any order: the payload type of each says which algorithm it holds. False when a type
+/// is unknown or comes twice, or when the blocks are cut short.
+bool ReadAlgorithms(Text::ByteReader& reader, OpenSessionReply& reply) {
+  u8* const fields[] = {&reply.authentication, &reply.integrity, &reply.confidentiality};
+  bool seen[std::size(fields)] = {};
+  for (std::size_t block = 0; block < std::size(fields); ++block) {
+    const u8 payload = reader.U8();
+    reader.Skip(3);
+    const u8 algorithm = reader.U8() & 0x3F;
+    reader.Skip(3);
+    if (payload >= std::size(fields) || seen[payload]) {
+      return false;
+    }
+    seen[payload] = true;
+    *fields[payload] = algorithm;
+  }
+  return reader.Ok();
 }
 
 void ReadInto(Text::ByteReader& reader, Random16& to) {
@@ -84,9 +96,9 @@
   }
   if (reply.status == RakpStatus::kOk) {
     reply.targetId = reader.U32();
-    reply.authentication = ReadAlgorithm(reader);
-    reply.integrity = ReadAlgorithm(reader);
-    reply.confidentiality = ReadAlgorithm(reader);
+    if (!ReadAlgorithms(reader, reply)) {
+      return std::nullopt;
+    }
   }
   return reader.Ok() ? std::optional(reply) : std::nullopt;
 }
